The JSON tests for tags and bundle contexts leave part of the reading rules unchecked. A required key is tested as absent but not as null, and a null tag colour, which should read as no colour, is not tested. The comment says relativePath may be empty, yet no JSON check uses an empty one. Only one tag colour and one bundle software are read back from JSON. Please cover these cases, along with wrongly typed values and texts that only the lenient parsers accept, so that a reader that becomes too loose or too strict fails a test.

The JSON checks here compare one tag and one bundle context with their encoded form, then try a handful of bad inputs. For the tag, the bad inputs are "Red", "cyan", a missing name and a numeric name. For the bundle context, a loop erases each of the four keys in turn and expects json::JsonError. All of these checks are sound, but they treat absence as the only way for a key to have no value, and JSON has a second way, which is null.

The program has a definite rule for null. The strict JSON helpers count a null under a required key as missing, while an optional key may be missing or null. The readers of these two types probably go through those helpers, but nothing in these checks would notice if one stopped doing so. A reader that skipped a null software, for instance, could leave the default member value of BundleContext in place and report the wrong application without any error. That is worse than a thrown JsonError, so I want the rule pinned for both types.

For the tag, the colour is the optional key and the name is the required one. Today {"name":"Plain"} is expected to give a tag without a colour, and {"name":"Plain","color":null} is not tried. I put both texts in one loop that expects the same FinderTag, because the two forms should mean the same thing. The opposite case, a null name beside a valid colour, joins the list of texts that must throw.

The existing comment contrasts the exact JSON reading with the parsing of a tag entry, but "Red" is the only text that shows the contrast. A tag entry also accepts a label index and an Italian colour word. I therefore add the number 6, the text "6" and the text "Rosso" as colours that JSON must refuse. As a label index, 6 means red, so a reader that borrowed the lenient parser would return a plausible tag, and the present checks would miss the part of that mistake that concerns indexes.

The bundle keys need the same treatment. The present loop makes four checks, one erased key each. With a null and the number 3 also placed under each key, it makes twelve, and for example a relativePath of null must now throw just as an erased one does. Putting both values in an inner loop keeps the key list in one place. The failure message has to name the value as well as the key, since the key alone would no longer identify the case.

The comment also promises that relativePath may be empty, and no JSON check here holds it to that. I cover this together with the software values: for each entry of kAllBundleSoftware, a context with an empty relativePath is written and read back, and must equal the one I started with. In the same loop I put the bundle's folder extension under "software" and expect a JsonError. The function bundleSoftware accepts that extension, but it is not the stored text, so this is the bundle counterpart of the "Rosso" case.

For tags, the loop over indexes 1 to 7 already visits each colour, so a round trip through JSON belongs there and needs no second loop. A tag without a colour gets its own round trip beside the null cases. I compare the value that is read back and not the encoded text, because I do not want to fix whether a missing colour is left out or written as null. Either form reads back as the same tag, and that is the property that matters.

I considered separate tests for the null rules, but they would need their own copies of the encoded context and the key list, so extending the present tests is simpler. The opening comment should state the null rule, since it already describes how JSON reading differs from parsing. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of the helpers. If one fails, the reader should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks two small value types: a tag parsed from its stored text, and the media bundle found on a
  * file's path. Both are tested the same way, with a table of inputs for the parsing and then the
  * id and JSON form. The lenient parsing of outside text, which ignores case, contrasts with the
- * JSON reading, which accepts the stored texts exactly as written.
+ * JSON reading, which accepts the stored texts exactly as written. In JSON a null counts as a
+ * missing key, so an optional key may hold one and a required key may not.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,26 @@
         ASSERT_TRUE(color);
         EXPECT_EQ(finderLabelIndex(*color), index);
         EXPECT_EQ(parse<FinderTagColor>(rawValue(*color)), color);
+        // A tag of each colour must survive being written to JSON and read back.
+        const FinderTag colored{"Work", color};
+        EXPECT_EQ(Json(colored).get<FinderTag>(), colored);
     }
 
     const FinderTag tag{"Urgent", FinderTagColor::red};
     EXPECT_EQ(Json(tag).dump(), R"({"color":"red","name":"Urgent"})");
     EXPECT_EQ(json::parse(R"({"name":"Urgent","color":"red"})").get<FinderTag>(), tag);
-    // The colour may be absent but the name may not. A colour that is present must match a stored
-    // text exactly, so "Red" is refused here although a tag entry named "Red" parses as red.
-    EXPECT_EQ(json::parse(R"({"name":"Plain"})").get<FinderTag>(), (FinderTag{"Plain", std::nullopt}));
+    // The colour may be absent or null, but the name may be neither.
+    const FinderTag plain{"Plain", std::nullopt};
+    for (const char* text : {R"({"name":"Plain"})", R"({"name":"Plain","color":null})"}) {
+        EXPECT_EQ(json::parse(text).get<FinderTag>(), plain) << text;
+    }
+    EXPECT_EQ(Json(plain).get<FinderTag>(), plain);
+    // A colour that is present must match a stored text exactly, so "Red" is refused here although
+    // a tag entry named "Red" parses as red. The label index and the Italian word, which a tag
+    // entry also accepts, are refused too.
     for (const char* bad : {R"({"name":"X","color":"Red"})", R"({"name":"X","color":"cyan"})", R"({"color":"red"})",
-                            R"({"name":3})"}) {
+                            R"({"name":3})", R"({"name":null,"color":"red"})", R"({"name":"X","color":6})",
+                            R"({"name":"X","color":"6"})", R"({"name":"X","color":"Rosso"})"}) {
         EXPECT_THROW(json::parse(bad).get<FinderTag>(), json::JsonError) << bad;
     }
 }
@@ -127,11 +138,26 @@
               R"({"bundleName":"Project.dra","relativePath":"media/a.mov","rootPath":"/v/Project.dra",)"
               R"("software":"DaVinci Resolve"})");
     EXPECT_EQ(encoded.get<BundleContext>(), c);
-    // All four keys are required, including relativePath, which may be empty but not absent.
+    // Every software reads back from its stored text, here with the empty relative path of the
+    // bundle itself. The folder extension names the software on a path but not in JSON.
+    for (auto software : kAllBundleSoftware) {
+        const BundleContext root{software, "Library", "/v/Library", ""};
+        Json written = root;
+        EXPECT_EQ(written.get<BundleContext>(), root) << rawValue(software);
+        written["software"] = std::string(bundleExtension(software));
+        EXPECT_THROW(written.get<BundleContext>(), json::JsonError) << bundleExtension(software);
+    }
+    // All four keys are required, including relativePath, which may be empty but neither absent nor
+    // null. Each holds a text, so a number is refused as well.
     for (const char* key : {"software", "bundleName", "rootPath", "relativePath"}) {
         Json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(missing.get<BundleContext>(), json::JsonError) << key;
+        for (const Json& bad : {Json(nullptr), Json(3)}) {
+            Json replaced = encoded;
+            replaced[key] = bad;
+            EXPECT_THROW(replaced.get<BundleContext>(), json::JsonError) << key << " = " << json::dump(bad);
+        }
     }
     Json badSoftware = encoded;
     badSoftware["software"] = "davinciResolve"; // the case name is not the stored text
